The due date calculator tests never choose a birth sign on the exact day the proposal changes, when the conception it needs falls today, so a proposal that jumps a year one day early would go unnoticed. Cover that day and the next, for every sign.

The rule under test is that a sign chosen today proposes a due date whose conception day is not in the past. Its critical point is the day when that conception falls on today itself. The existing inputs step around that point. The two dialog cases choose "Sagittarius" on 5 March and 15 March 2026, while the deciding conception day is 10 March. The sweep over all signs uses only the first and last day of each month in 2026. A conception day is the 1st of a month less `kConceptionToDueDays`, which is 266, and for these signs it lands around the 8th to the 11th. The sweep therefore never has today equal to a conception day.

As a result, a calculator that treated conception today as already past would satisfy the present inputs. For 10 March 2026 it would propose 1 December 2027 instead of 1 December 2026, yet its answers for 5 and 15 March would still be right. With the new cases, 10 March must give 1 December 2026 and 11 March must give 1 December 2027, so an error of one day in either direction fails.

I add both days to the dialog cases, because that path also involves the clock and the list. For the signs as a whole I call `DueDateForBirthSign` directly. Starting from a due date on the 1st of the sign's last month, I subtract `kConceptionToDueDays` and expect that same due date on the resulting day and the date one year later on the day after. Extending the sweep to every day of 2026 would also reach these days, but it would state the turning point only indirectly and run far more checks. Working back from the due date names the boundary and its expected answer outright.

I use due years 2027 to 2029, so a leap year is included and, for signs ending early in the year, conception falls in the previous calendar year. Adding a year is safe because each due date is the 1st of a month, never 29 February. The documented rule for `DueDateForBirthSign` is that conception must not be before today, so equality has to be accepted and the program should need no change. The existing dates stay, since they still cover ordinary days away from the boundary.

@@ -96,6 +96,8 @@
     };
     const Case cases[] = {
         {QDate(2026, 3, 5), "Sagittarius", QDate(2026, 12, 1)},
+        {QDate(2026, 3, 10), "Sagittarius", QDate(2026, 12, 1)}, // conception today is not past
+        {QDate(2026, 3, 11), "Sagittarius", QDate(2027, 12, 1)}, // one day too late
         {QDate(2026, 3, 15), "Sagittarius", QDate(2027, 12, 1)}, // conception 10 March would be past
     };
     for (const Case& c : cases) {
@@ -111,6 +113,17 @@
     // Every sign chosen on the first and the last day of every month: the 1st of the sign's
     // last month, the conception it needs not in the past, and no earlier such date would do.
     for (int sign = 0; sign < 12; ++sign) {
+        // And on the two days the proposal turns on: while the conception a due date needs is
+        // today, that date is proposed; a day later it is the date one year on.
+        const int lastMonth = BirthSigns()[static_cast<size_t>(sign)].lastMonth;
+        for (const int year : {2027, 2028, 2029}) {
+            SCOPED_TRACE(testing::Message() << sign << " due in " << year);
+            const QDate due(year, lastMonth, 1);
+            const QDate conception = due.addDays(-kConceptionToDueDays);
+            EXPECT_EQ(DueDateForBirthSign(sign, conception), due);
+            EXPECT_EQ(DueDateForBirthSign(sign, conception.addDays(1)), due.addYears(1));
+        }
+
         for (int month = 1; month <= 12; ++month) {
             const QDate first(2026, month, 1);
             for (const QDate& today : {first, first.addMonths(1).addDays(-1)}) {
